The first-session test clicks a main-window button only where a recording exists. A new user also clicks buttons without one, before recording and on another remote. The test should pin that such clicks are reported as missing commands and send nothing through the emitter.

After Edit Buttons closes, the test checks that b3 reads "Power" and that Text4 is "1", then goes straight on to the Record dialog. At the end it clicks b3, expects no message and compares the emitter log with the recorded samples. So the session covers a button that has a signal, but not the same button before its recording exists, nor the same slot of a remote that was never recorded. A player that stayed silent in the first case, or sent remote 1's signal for remote 2 in the second, would pass these checks.

Both situations fit inside the session that is already running, so I extend it rather than add a second test function. The set, the captions and the recording are already in place at the right moments, and a separate function would have to repeat that setup. The documented behaviour of Module1::PlayCommand gives the expected result: for a missing file it shows "Command does not exist" under the title "Command Not Found".

The early click leaves a message in the scripted dialogs, and the later check after playback requires an empty list. I therefore clear the messages once the early click has been checked, so that the later check keeps its full strength. The record step probably looks at the messages too, which is another reason to clear them first. For the second click I compare the emitter log with the same expected writes as before. The log holds everything written so far, so any extra sample would make it differ.

With Text4 at "1" and nothing recorded, a click on b3 is not exercised today; now it must give exactly one message and an empty emitter log. After playback, choosing rem2 must turn Text4 into "2", and a click on b3 must give that one message again while the log still equals expectedEmitterWrites(recorded). I leave remote 2's button captions unchecked, because this session never names them.

@@ -60,6 +60,15 @@
     QCOMPARE(main->b3->text(), QStringLiteral("Power"));
     QCOMPARE(main->Text4->text(), QStringLiteral("1"));
 
+    // Click it before anything is recorded: a message, and nothing is sent.
+    const QStringList notRecorded(QStringLiteral("Command does not exist"));
+    QTest::mouseClick(main->b3, Qt::LeftButton);
+    QCOMPARE(session.dialogs().messageTexts(), notRecorded);
+    QCOMPARE(session.dialogs().messages.constLast().title, QStringLiteral("Command Not Found"));
+    QCOMPARE(port.emitterLog(), QByteArray());
+    // The steps below must bring no message of their own.
+    session.dialogs().messages.clear();
+
     // Record: remote 1 is chosen; its third button captures the receiver.
     Form5 *record = session.openRecord();
     if (record == nullptr)
@@ -78,6 +87,15 @@
     QVERIFY(!Module1::ToolRunning());
     QCOMPARE(session.dialogs().messageTexts(), QStringList());
     QCOMPARE(port.emitterLog(), expectedEmitterWrites(recorded));
+
+    // Remote 2's third button has no recording: a message again, and remote
+    // 1's signal is not sent in its place.
+    main->rem2->trigger();
+    QCOMPARE(main->Text4->text(), QStringLiteral("2"));
+    QTest::mouseClick(main->b3, Qt::LeftButton);
+    QVERIFY(!Module1::ToolRunning());
+    QCOMPARE(session.dialogs().messageTexts(), notRecorded);
+    QCOMPARE(port.emitterLog(), expectedEmitterWrites(recorded));
 }
 
 QTEST_MAIN(FirstSessionTest)
